The shaft-type page tests mostly judge a store by the project's variables. After a 31-byte name, a typeⅡ corner, a unit conversion or a refused shape question, they do not check what the user sees when the page is opened again. A page that stores correctly but reads its values back wrongly would pass these checks. Please cover the return trip. A reopened page should show what is stored, and looking at it should neither repeat a notice nor convert anything. For each of the three shapes, pressing OK on an untouched reopened page should count as no change.

The four existing tests I want to extend all stop at the same point. They drive the page, let it end, and then compare globals such as g_ProjectName, g_CornerType and g_UnitSystem with the expected values. That proves the direction from the page to the project. It does not prove the direction back, which is what the user relies on when returning to the page later.

The two directions can fail independently. In TypeTwoIsASpecialDesignOnEveryStore, for example, g_CornerType is 2 after the store, while the list presents its entries by index. If the page turned the stored 2 into the wrong index on opening, the check on g_CornerType would still hold. The second round of that loop opens the page again, but it picks index 1 immediately, so a wrong initial display would be overwritten before anything looked at it.

The need is therefore a way to open the page, read what it shows and leave without storing. RunShaftType already opens a page on the document with a script and returns DoModal's result, so I build on it. A small struct, PageView, holds the name, the unit text, the corner text, whether the corner list is enabled, and the ids of the checked shape radios. ViewOfReopenedPage fills it and returns it to the test.

I return the values instead of passing expectations into the helper. Each test cares about a different part: the long-name test only needs the name, and the unit test only needs the unit. With a returned view, each check sits in the test it belongs to, a failure points to that line, and no test has to supply values that it has no opinion about.

The radios need a little care. I considered GetCheckedRadioButton, which takes a first and a last id, but the ids of the shape radios are 1003, 1004 and 1006, and 1005 is the next-page button. I would rather ask the three radios by name. I also collect every checked id into a vector instead of keeping the first one found, so a page with two radios checked, or with none, fails the comparison with a one-element vector.

The helper leaves through Close, the close box, which cancels. It expects InputDlgResult::Cancel as the result. That matters because the helper must be an observer: if it left through OK, it could store something and hide the very difference the test is looking for. Checking the result also catches a script that ends the page in some other way.

For the name, the present lines store "1234567890123456789012345678901" after 34 characters are typed, and check g_ProjectName. With the new lines, the reopened page must show the same 31 characters. A page that cut the name to the 30 bytes its message mentions would pass the old check on the global and fail the new one. Messages() has already been drained at that point, so a second call that returns nothing shows that opening the page raises no box.

For the refused shape question, the present lines leave g_CornerType at whatever the fixture provides, which makes it hard to say what a fresh page should show. I set it to 4 before the run. The user picks index 1 and answers No, and the page that is still open shows typeⅡ. After it closes, g_CornerType must still be 4, and a fresh page must show typeⅣ with only the oval checked and the corner list disabled. That separates the leftover choice of an open page from the stored value.

Because the existing IsModified check comes after the new lines in that test, it now also covers the reopened page. Looking at the project and closing the page must leave the document unmodified. No check there is removed or weakened. Setting the corner type to 4 only fixes a starting value, and it does not touch the shape, the done entry or the shortSide value the test already protects.

For typeⅡ, I look at the page inside the loop after each store. The expected view is the rectangle checked, the list enabled and the text "typeⅡ". The notice about a special design belongs to the store, so Messages() must be empty after a mere look. The existing comparison with exactly one notice per store stays as it is, and it has already drained the list, so the two checks do not disturb each other.

For the unit change, the fixture values are σla 180 and water unit weight 10.0 in SI, and after the conversion they are 1800 and 1.0. If opening the page converted them a second time, the existing checks would not notice, since they run before any reopening. The new lines expect the unit text "従来単位", then read both numbers again and expect 1800 and 1.0, with no message shown in between.

Those additions cover single fields, so I also add one test that takes the whole page round for each of the three shapes. It starts in SI, types a name, clicks the shape, picks index 3 in the corner list for the rectangle, and switches to conventional units. It stores with OK and checks the result. Then the fresh view must show the name, the unit and the one radio, with the corner list enabled only for the rectangle and showing typeⅣ there.

The second half of that test presses OK on a page nobody touched. Before that, it sets g_InputDone[1] and g_ResultsValid[1] to 1 and puts the document's changed mark back to 0. If the page misread a stored value, OK would probably see a difference and ask the shape question or reset inputs. The test expects IDOK, no message, both flags still 1 and m_bDataChanged still 0. I use m_bDataChanged and not IsModified, because the first store has already modified the document.

Each pass of the loop calls SetUp, so one shape's flags do not leak into the next, and the checks that depend on the shape print the radio id to identify a failing pass. The expectations rest on the page's documented behaviour: it compares its values with the stored ones and notes a change only on a difference. Everything stays inside the tests, and the helper uses only driver calls that CDialogDriver already offers, so the program itself does not change.

@@ -19,6 +19,35 @@
     dlg.SetDocument(&doc);
     ui.OnDialog(Page::IDD, std::move(script));
     return (int)dlg.DoModal();
+}
+
+// What a page shows the user when it opens.
+struct PageView {
+    CString name;
+    CString unit;
+    CString corner;
+    bool cornerEnabled = false;
+    std::vector<int> checkedShapes;  // ids of the checked shape radios; a sound page has one
+};
+
+// Opens a fresh page on the document, reads what it shows and leaves it by the close box, so that
+// looking stores nothing.
+PageView ViewOfReopenedPage(CZelkoDoc& doc, CHeadlessBackend& ui)
+{
+    PageView view;
+    const int result = RunShaftType(doc, ui, [&view](CDialogDriver& d) {
+        view.name = d.Text(Page::IDC_NAME);
+        view.unit = d.Text(Page::IDC_UNIT);
+        view.corner = d.Text(Page::IDC_CORNER);
+        view.cornerEnabled = d.Item(Page::IDC_CORNER)->IsWindowEnabled() != FALSE;
+        // Asked one by one: the next-page button's id lies between those of the radios.
+        for (int id : {Page::IDC_CIRCULAR, Page::IDC_OVAL, Page::IDC_RECTANGULAR}) {
+            if (static_cast<CButton*>(d.Item(id))->GetCheck() != 0) view.checkedShapes.push_back(id);
+        }
+        d.Close();
+    });
+    EXPECT_EQ(result, InputDlgResult::Cancel);
+    return view;
 }
 
 }  // namespace
@@ -97,6 +126,9 @@
     EXPECT_EQ(Messages(), std::vector<CString>{"物件名が未入力です。\n半角30文字以内で入力してください。"});
     EXPECT_EQ(LastBox().Icon(), (UINT)MB_ICONEXCLAMATION);
     EXPECT_EQ(g_ProjectName, "1234567890123456789012345678901");
+    // A page opened again shows the stored name whole and raises no box about it.
+    EXPECT_EQ(ViewOfReopenedPage(doc, UI()).name, "1234567890123456789012345678901");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ShaftTypeDlgTest, TheShapeQuestionDependsOnWhatTheStoredShapeWouldLose)
@@ -152,6 +184,7 @@
     g_ShaftShape = ShaftShape::Oval;
     g_InputDone[2] = 1;
     g_DesignConditions.shortSide = 4.2;
+    g_CornerType = 4;
     UI().AnswerMessageBox(IDNO);
     RunShaftType(doc, UI(), [](CDialogDriver& d) {
         d.Click(Page::IDC_RECTANGULAR);
@@ -168,6 +201,12 @@
     EXPECT_EQ(g_ShaftShape, ShaftShape::Oval);
     EXPECT_EQ(g_InputDone[2], 1);
     EXPECT_EQ(g_DesignConditions.shortSide, 4.2);
+    EXPECT_EQ(g_CornerType, 4);
+    // The typeⅡ left in the refused page's list went with that page: a fresh one shows the stored type.
+    const PageView view = ViewOfReopenedPage(doc, UI());
+    EXPECT_EQ(view.checkedShapes, std::vector<int>{Page::IDC_OVAL});
+    EXPECT_EQ(view.corner, "typeⅣ");
+    EXPECT_FALSE(view.cornerEnabled);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -188,6 +227,12 @@
         EXPECT_EQ(g_CornerType, 2);
         EXPECT_EQ(doc.m_bSpecialDesign, 1);
         EXPECT_EQ(g_OuterFrameCount, 0);  // the corner change reset the shape's inputs
+        // The reopened page shows the type just stored; the notice belongs to the store, not to a look.
+        const PageView view = ViewOfReopenedPage(doc, UI());
+        EXPECT_EQ(view.checkedShapes, std::vector<int>{Page::IDC_RECTANGULAR});
+        EXPECT_EQ(view.corner, "typeⅡ");
+        EXPECT_TRUE(view.cornerEnabled);
+        EXPECT_TRUE(Messages().empty());
     }
     // Leaving typeⅡ clears the mark.
     RunShaftType(doc, UI(), [](CDialogDriver& d) {
@@ -249,6 +294,11 @@
     EXPECT_EQ(g_InputDone[2], 1);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_bDataChanged, 1);
+    // The reopened page shows the system now in force, and showing it converts nothing again.
+    EXPECT_EQ(ViewOfReopenedPage(doc, UI()).unit, "従来単位");
+    EXPECT_DOUBLE_EQ(g_DesignConditions.sigmaLa, 1800);
+    EXPECT_DOUBLE_EQ(g_WaterUnitWeight, 1.0);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ShaftTypeDlgTest, AShapeChangeLoadsTheDefaultsOfTheUnitSystemInForceOnce)
@@ -306,6 +356,44 @@
     EXPECT_DOUBLE_EQ(g_LevellingConcrete[2], 55.0);
 }
 
+// What one page stores, the next page shows, whatever the shape. OK on that next page with nothing
+// touched is no change: no box comes, and the flags set since the first store stay.
+TEST_F(ShaftTypeDlgTest, WhatThePageStoresComesBackAndStoresUnchanged)
+{
+    for (int shapeRadio : {Page::IDC_CIRCULAR, Page::IDC_OVAL, Page::IDC_RECTANGULAR}) {
+        SetUp();
+        g_UnitSystem = UnitSystem::SI;
+        const bool rectangle = shapeRadio == Page::IDC_RECTANGULAR;
+        EXPECT_EQ(RunShaftType(doc, UI(), [&](CDialogDriver& d) {
+                      d.Type(Page::IDC_NAME, "往復確認");
+                      d.Click(shapeRadio);
+                      if (rectangle) d.Pick(Page::IDC_CORNER, 3);
+                      d.Pick(Page::IDC_UNIT, 0);
+                      d.Click(IDOK);
+                  }),
+                  IDOK) << shapeRadio;
+        Messages();  // drains the notices of the first store
+
+        const PageView view = ViewOfReopenedPage(doc, UI());
+        EXPECT_EQ(view.name, "往復確認") << shapeRadio;
+        EXPECT_EQ(view.unit, "従来単位") << shapeRadio;
+        EXPECT_EQ(view.checkedShapes, std::vector<int>{shapeRadio});
+        EXPECT_EQ(view.cornerEnabled, rectangle) << shapeRadio;
+        if (rectangle) {
+            EXPECT_EQ(view.corner, "typeⅣ");
+        }
+
+        g_InputDone[1] = 1;
+        g_ResultsValid[1] = 1;
+        doc.SetDataChanged(0);
+        EXPECT_EQ(RunShaftType(doc, UI(), [](CDialogDriver& d) { d.Click(IDOK); }), IDOK) << shapeRadio;
+        EXPECT_TRUE(Messages().empty()) << shapeRadio;
+        EXPECT_EQ(g_InputDone[1], 1) << shapeRadio;
+        EXPECT_EQ(g_ResultsValid[1], 1) << shapeRadio;
+        EXPECT_EQ(doc.m_bDataChanged, 0) << shapeRadio;
+    }
+}
+
 TEST_F(ShaftTypeDlgTest, CancelLeavesEverything)
 {
     g_InputDone[1] = 1;
